In the manual marking window, "Ok" saves only when the ticked debits equal the ticked credits. The footers show only those two totals, so the user has to subtract one from the other to learn how far off the selection is and on which side. The window should show below the grid, as ticks change and after each search, how many lines are ticked out of those listed, the debit/credit difference with its side, and any difference per foreign currency. It must round as the saving check does. Unticking everything with "Demarcare" should refresh the totals once, not per line.

The window exists to let a user pick lines whose debits and credits cancel out. `refuzConfirmare` refuses ticked debits and credits that differ at two decimals, so the number the user works towards is the difference between the two sums. Today `TotaluriMarcate` writes the two sums into the footers of the debit and credit columns and stops there. The difference, its side and the number of ticked lines are never displayed.

Take a selection with a debit of 1200 and a credit of 1050.5. Under the present lines the footers read "1.200,00" and "1.050,50", and the user works out the missing 149,50 alone. With the new lines the footers read the same, and a strip under the grid adds "Diferenta: 149,50 in plus pe debit". With 4 ticked lines among 30, the strip also says "Linii bifate: 4 din 30".

The place to compute this is `TotaluriMarcate`, because it already runs on the model's `dataChanged` signal and recomputes everything from the recordset. I keep that approach. A running count adjusted on each tick would need state that has to be reset on every new set of rows, while a full pass cannot drift from what the grid holds.

The DEBIT and CREDIT sums still come from `sumeBifate`, so the footers keep their source and their values. The count and the currency sums come from a second pass over a clone of the recordset. I use a clone because the model moves the recordset's own cursor as it reads, and my loop should not interfere with that. Two passes per tick are an acceptable cost for the lists a person ticks by hand.

Rounding needs care. Formatting the raw difference looks simpler, but it can contradict the saving check. With a debit of 10.006 and a credit of 10.004, the raw difference of 0.002 prints as "0,00", although the two sums round to 10,01 and 10,00 and differ at two decimals. I therefore round each sum to whole hundredths first and subtract afterwards: 1001 less 1000 is 1, and the strip shows "0,01 in plus pe debit".

`std::nearbyint` rounds halves to even in the default rounding mode, which is the rule documented for `refuzConfirmare`. Working in whole hundredths also makes the comparison with zero exact, with no tolerance to choose. A sum that sits exactly on half a hundredth could still be treated differently if the check rounds through decimal text. I consider that unlikely to matter for accounting amounts, which normally carry two decimals already.

The grid also lists a currency code with DEVDEBIT and DEVCREDIT, and amounts in different currencies cannot be added together. I group them by the trimmed COD and list only the currencies whose difference is not zero, so the strip stays quiet in the ordinary case. Lines without a code are left out of this part. The currency figures are information only: `refuzConfirmare` is documented on debits and credits, and I leave the saving rule alone.

The currency fields may be Null or hold text that is no number. A conversion error there would open a message box on every tick for data the window accepts today, so such a value counts as 0. Null is tested before anything else, because conversions of Null raise an error.

A failure while summing deserves its own treatment. Today the catch block reports the error and the footers fall back to zero sums. If the strip did the same, it would show a green zero difference for a selection nobody managed to read. I hold the result in an optional and empty it in the catch block, so the three labels go blank while the footers keep their present fallback. With no rows at all, the strip truthfully says 0 of 0 and a difference of 0,00.

The strip consists of three named labels in an ordinary row layout, placed between the grid and the sorting bar. `TotaluriMarcate` finds them by object name, which follows how controls are named in this window and leaves the class declaration as it is. The strip is in the layout before the `dataChanged` connection is made and before `Form_Load` runs, so the lookup always succeeds. I did not put the difference into another column's footer, because it would look like the sum of that column.

The difference is green at zero and red otherwise, and the wording also names the side, so the meaning does not depend on colour. The currency label has an ignored horizontal size policy, so a long list cannot force the window wider; its full text is repeated in the tool tip. It is also set to plain text, since currency codes come from the database.

`cmdDemarcare_Click` needs attention as well. It sets each row through the model while `TotaluriMarcate` is connected to `dataChanged`, so the whole recordset is probably summed again for every row. For 500 lines that means about 501 full summations, and the work added here would make each one heavier. I disconnect that one slot during the loop, reconnect it afterwards and rely on the call that already ends the handler. Blocking all of the model's signals would be wrong, because the view needs them to repaint the check boxes.

"Ok" stays enabled even when the difference is not zero. Disabling it would hide the existing refusal and change how the button behaves. The strip only informs, and the final decision remains with `refuzConfirmare`. Setting the difference label's tool tip to state the equality rule helps a user who wonders why the figure is red.

A test should tick lines of known amounts and compare the label texts for an excess on debit, an excess on credit and an exact match. It should also cover sums such as 10.006 against 10.004, two currencies of which one cancels out, and a ticked line with a Null currency amount. After "Demarcare" the count should be 0, the difference 0,00 and both footers zero. One more tick after that should move the totals again, which proves that the connection is back.

@@ -3,8 +3,9 @@
  * marks. Cautare turns the choices in the input area into a query and puts the disconnected rows
  * into rs, the model under TDBGrid1; cmdValidare_Click checks and saves from that same rs, then
  * searches again. Changed cells run TotaluriMarcate, which keeps the sums of the ticked lines in
- * the footer. Leaving either list also drives the window, through eventFilter. Saving needs an
- * earlier search, recorded in searched_, as the rows loaded at opening do not count as one.
+ * the footer and, in the strip under the grid, their number and how far debit and credit are
+ * apart. Leaving either list also drives the window, through eventFilter. Saving needs an earlier
+ * search, recorded in searched_, as the rows loaded at opening do not count as one.
  */
 #include "settlement/ui/frmPrelMMa.h"
 
@@ -13,12 +14,15 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
 #include <optional>
 
 #include "controls/AfiseazaMesaj.h"
@@ -55,6 +59,10 @@
 // kColumnCharacters and the hidden columns in sizeColumns.
 constexpr int kDebitColumn = 8;
 constexpr int kCreditColumn = 9;
+// The labels of the strip under the grid; arataBilant finds them by these names.
+const QString kTickedLabel = QStringLiteral("lblBifate");
+const QString kDifferenceLabel = QStringLiteral("lblDiferenta");
+const QString kCurrencyLabel = QStringLiteral("lblDeviza");
 
 QString databasePath() { return platform::db::pathFromConnectionString(data::StrConexiune); }
 
@@ -90,6 +98,112 @@
 
 // Widths of the columns above in characters.
 constexpr int kColumnCharacters[] = {7, 6, 11, 6, 10, 12, 12, 5, 14, 14, 6, 9, 12, 12, 6};
+
+// The ticked lines: their number, their sums of DEBIT and CREDIT, and by currency code their sums
+// of DEVDEBIT and DEVCREDIT.
+struct BilantBifate {
+    int linii = 0;
+    SumeBifate sume;
+    std::map<QString, SumeBifate> devize;
+};
+
+// A line's amount in currency. Null or a text that is no number counts 0, so that a line without
+// such an amount brings up no error at each tick.
+double sumaDeviza(const platform::Variant& valoare) {
+    if (valoare.isNull()) return 0;
+    return valoare.isNumber() || valoare.isNumeric() ? valoare.toDouble() : 0;
+}
+
+// Reads a clone, as the model moves the cursor of its own recordset. Lines without a currency code
+// count among the ticked ones but in no currency.
+BilantBifate bilantBifate(const platform::db::Recordset& randuri) {
+    BilantBifate bilant;
+    bilant.sume = sumeBifate(randuri);
+    platform::db::Recordset linii = randuri.clone();
+    for (linii.moveFirst(); !linii.eof(); linii.moveNext()) {
+        const platform::Variant& marcat = linii.value(QStringLiteral("Marcat"));
+        if (marcat.isNull() || !marcat.toBool()) continue;
+        ++bilant.linii;
+        const QString cod = linii.value(QStringLiteral("COD")).textOrEmpty().trimmed();
+        if (cod.isEmpty()) continue;
+        SumeBifate& deviza = bilant.devize[cod];
+        deviza.debit += sumaDeviza(linii.value(QStringLiteral("DEVDEBIT")));
+        deviza.credit += sumaDeviza(linii.value(QStringLiteral("DEVCREDIT")));
+    }
+    return bilant;
+}
+
+// Debit less credit in whole hundredths. Each sum is rounded by itself, half to even, as
+// refuzConfirmare compares them: 10.006 against 10.004 gives 1, not 0.
+double centiDiferenta(const SumeBifate& sume) {
+    return std::nearbyint(sume.debit * 100) - std::nearbyint(sume.credit * 100);
+}
+
+// "149,50 in plus pe debit", or "0,00" alone when the sums are equal.
+QString textDiferenta(double centi) {
+    const QString suma = platform::formatNumber(std::abs(centi) / 100, 2);
+    if (centi == 0) return suma;
+    return suma + (centi > 0 ? QStringLiteral(" in plus pe debit")
+                             : QStringLiteral(" in plus pe credit"));
+}
+
+// The strip under the grid, its labels still empty.
+QWidget* bilantStrip() {
+    auto* strip = named(new QWidget, QStringLiteral("fraBilant"));
+    auto* ticked = named(new QLabel, kTickedLabel);
+    auto* difference = named(new QLabel, kDifferenceLabel);
+    QFont bold = difference->font();
+    bold.setBold(true);
+    difference->setFont(bold);
+    difference->setToolTip(
+        QStringLiteral("Salvarea cere ca debitul si creditul bifate sa fie egale"));
+    auto* currencies = named(new QLabel, kCurrencyLabel);
+    currencies->setTextFormat(Qt::PlainText);
+    // A long list of currencies is cut instead of widening the window; the tool tip has it whole.
+    currencies->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(24);
+    row->addWidget(ticked);
+    row->addWidget(difference);
+    row->addWidget(currencies, 1);
+    return strip;
+}
+
+// Fills the strip of the window; randuri is the number of lines in the grid. Without a bilant, when
+// the lines could not be summed, the labels are emptied rather than showing equal sums.
+void arataBilant(const QWidget& window, const std::optional<BilantBifate>& bilant, int randuri) {
+    auto* ticked = window.findChild<QLabel*>(kTickedLabel);
+    auto* difference = window.findChild<QLabel*>(kDifferenceLabel);
+    auto* currencies = window.findChild<QLabel*>(kCurrencyLabel);
+    if (!bilant) {
+        for (QLabel* label : {ticked, difference, currencies}) label->clear();
+        currencies->setToolTip(QString());
+        return;
+    }
+    ticked->setText(QStringLiteral("Linii bifate: %1 din %2")
+                        .arg(platform::formatNumber(bilant->linii, 0),
+                             platform::formatNumber(randuri, 0)));
+
+    const double centi = centiDiferenta(bilant->sume);
+    difference->setText(QStringLiteral("Diferenta: ") + textDiferenta(centi));
+    QPalette palette = difference->palette();
+    palette.setColor(QPalette::WindowText, centi == 0 ? Qt::darkGreen : Qt::red);
+    difference->setPalette(palette);
+
+    // Only the currencies that do not cancel out are named.
+    QStringList diferente;
+    for (const auto& [cod, sume] : bilant->devize) {
+        const double rest = centiDiferenta(sume);
+        if (rest != 0) diferente.append(cod + QLatin1Char(' ') + textDiferenta(rest));
+    }
+    QString text;
+    if (!diferente.isEmpty())
+        text = QStringLiteral("In deviza: ") + diferente.join(QStringLiteral("; "));
+    currencies->setText(text);
+    currencies->setToolTip(text);
+}
 
 }  // namespace
 
@@ -133,13 +247,15 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(buildInput());
     layout->addWidget(TDBGrid1, 1);
+    layout->addWidget(bilantStrip());
     picButtons = controls::sortingBar(cmdUp, cmdDown, lblNo,
                                       {cmdCauta, cmdDemarcare, cmdValidare, cmdIesire});
     layout->addWidget(picButtons);
 
     cboTerti->installEventFilter(this);
     cboCont->installEventFilter(this);
-    // A tick set by hand changes the sums, so the footers follow the model's own signal.
+    // A tick set by hand changes the sums, so the footers and the strip follow the model's own
+    // signal; cmdDemarcare_Click suspends this connection while it unticks the rows.
     connect(rs, &QAbstractItemModel::dataChanged, this, &frmPrelMMa::TotaluriMarcate);
     connect(cmdCauta, &QPushButton::clicked, this, &frmPrelMMa::Cautare);
     connect(cmdDemarcare, &QPushButton::clicked, this, &frmPrelMMa::cmdDemarcare_Click);
@@ -327,25 +443,32 @@
 }
 
 // Sums the whole recordset again at each call instead of adding differences, so it serves a single
-// tick and a new search alike. With no rows, or when summing throws, sume keeps its initial value
-// and the footers show that.
+// tick and a new search alike. With no rows the footers and the strip show zeros. When summing
+// throws, the footers show zeros too, but the strip is emptied, as nothing is known of the balance.
 void frmPrelMMa::TotaluriMarcate() {
-    SumeBifate sume;
+    std::optional<BilantBifate> bilant(std::in_place);
     try {
-        if (rs->rowCount() > 0) sume = sumeBifate(rs->recordset());
+        if (rs->rowCount() > 0) bilant = bilantBifate(rs->recordset());
     } catch (const platform::Error& error) {
+        bilant.reset();
         platform::Dialogs::instance().standardMessage(error.description(), platform::kMsgCritical,
                                                       QStringLiteral("DebitEgalCredit"));
     }
+    arataBilant(*this, bilant, rs->rowCount());
+    const SumeBifate sume = bilant ? bilant->sume : SumeBifate{};
     TDBGrid1->setFooterText(kDebitColumn, platform::formatNumber(sume.debit, 2));
     TDBGrid1->setFooterText(kCreditColumn, platform::formatNumber(sume.credit, 2));
 }
 
-// Unticks every row in rs only; stored marks are not touched until "Ok" saves.
+// Unticks every row in rs only; stored marks are not touched until "Ok" saves. The totals are
+// disconnected during the loop and computed once at the end, as each computation reads all the
+// rows; the grid still gets the model's signals and repaints its ticks.
 void frmPrelMMa::cmdDemarcare_Click() {
     const int tick = rs->columnOfField(QStringLiteral("Marcat"));
+    disconnect(rs, &QAbstractItemModel::dataChanged, this, &frmPrelMMa::TotaluriMarcate);
     for (int row = 0; row < rs->rowCount(); ++row)
         rs->setData(rs->index(row, tick), Qt::Unchecked, Qt::CheckStateRole);
+    connect(rs, &QAbstractItemModel::dataChanged, this, &frmPrelMMa::TotaluriMarcate);
     if (rs->rowCount() > 0) TDBGrid1->setCurrentRow(0);
     TotaluriMarcate();
 }
